The huge-page share of our arrays comes out as unknown (-1) when the kernel merges one of them in /proc/self/smaps with adjacent memory that is also advised for huge pages but is not being measured. Where the kernel supports it, each mapped span should keep an identifiable entry of its own there, so the share stays known. Where it does not, mapping must succeed as it does today.

map_huge_page_span ends with madvise(start, span, MADV_HUGEPAGE) and gives the span nothing that tells it apart from its neighbours. The kernel is free to merge adjacent anonymous mappings with the same protection and flags, so a span can share one smaps entry with another advised region. huge_page_share accepts a listing only when pages.mapped_bytes == span * count, and its comment already names merged mappings as a reason for an unknown share. The statistics code measures three arrays at a time, so any other advised memory beside them can cost it the figure.

Linux 5.17 and later can name an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, if the kernel is configured for it. Mappings with different names are not merged. One fixed name would separate our spans from foreign memory, but two of our own spans could still merge, and measuring only one of them would again give -1. I therefore put the start address in the name, because two live spans cannot start at the same address. PROT_NONE guard pages would also separate the spans, but whoever unmaps an array probably passes only its start and span, so the guards would leak. Counting part of a merged entry is no help either, since AnonHugePages is a single total for the whole entry.

Take a 4 MiB array at 0x7f0000400000, followed at 0x7f0000800000 by 2 MiB of other advised memory. If the kernel merges them, smaps shows one 6 MiB entry that is not wholly within the array's range. That entry is not counted, so mapped_bytes is 0 rather than 4194304 and the share is -1.0. With the name huge_pages_7f0000400000 the array has its own 4 MiB entry. mapped_bytes is then 4194304, and the share is 1.0 if the kernel backs all of it with huge pages, or 0.5 if it backs half.

The name has to be as optional as the advice. An older kernel, or one built without the option, rejects the prctl, and I ignore that result. The call belongs after madvise and before errno = saved_errno, so a rejected name leaves no trace in errno. Older system headers may lack the two constants, so they need fallback definitions. The name uses only letters, digits and underscores, which the kernel accepts, and it fits easily in a 64-byte buffer. The comment in huge_page_share should now say that merging with other memory is a concern where the kernel took no name. The byte check itself has to stay for those kernels.

A test should map a span, place advised anonymous memory directly after it, and expect a share between 0 and 1 for the span alone. It should first look for the name in /proc/self/smaps and skip that expectation if the name is absent. It is also worth checking that errno is unchanged after a successful map_huge_page_span, whether or not the kernel takes the name. The visible side effect is an [anon:huge_pages_...] label on these entries in the maps and smaps listings.

@@ -4,6 +4,27 @@
 #include <inttypes.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Linux 5.17 and later; older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names a span "[anon:huge_pages_<start>]" in /proc/self/maps and smaps. The
+// kernel does not merge mappings of different names, so a name with the start
+// address in it keeps the span's entry apart from all its neighbours, other
+// spans included. A kernel without such names declines, and nothing is lost
+// but that.
+static void name_span(const char *start, uint64_t span)
+{
+    char name[64];
+    snprintf(name, sizeof name, "huge_pages_%" PRIxPTR, (uintptr_t)start);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)start, (unsigned long)span, (unsigned long)name);
+}
 
 uint64_t huge_page_span(uint64_t bytes)
 {
@@ -34,6 +55,8 @@
         munmap(end, (size_t)(p + mapped - end));
     // Advice only: where transparent huge pages are off, the pages stay 4 kB.
     madvise(start, span, MADV_HUGEPAGE);
+    // Optional too: without a name the span may share its smaps entry.
+    name_span(start, span);
     errno = saved_errno;
     return start;
 }
@@ -103,9 +126,9 @@
     if (smaps != NULL) {
         struct huge_page_count pages;
         // Every byte of the mappings must be accounted for, or the share is
-        // not known: a mapping merged with memory that is not the arrays',
-        // or a listing without AnonHugePages, would otherwise pass for 4 kB
-        // pages.
+        // not known: a mapping merged with memory that is not the arrays'
+        // (where the kernel took no name for it), or a listing without
+        // AnonHugePages, would otherwise pass for 4 kB pages.
         if (smaps_huge_page_bytes(smaps, ranges, count, &pages) == 0 && pages.mapped_bytes == span * count)
             share = (double)pages.huge_bytes / (double)pages.mapped_bytes;
         fclose(smaps);
